ComputeTotals adds up the amounts of the reimbursement documents without rounding them, although every other figure of the sale is brought to the cent. Two documents of 10.004 each give 20.008, which displays as $20.01, while each document on its own displays as $10.00. The same unrounded sums also go into the sale's record. Each document's amounts should count at the cent, so that the reimbursement figures and the sale's total match the documents. Sale lines must still be rounded only after they are summed, and the two rounding rules should be easy to tell apart in the code.

ComputeTotals does three jobs in one body: it sums the sale lines, it derives net and tax, and it sums the reimbursement documents. The line sums, the tax and the tip each go through Round(2). The reimbursement loop has no such step: it adds ExactAmount(document.TaxBase0), ExactAmount(document.TaxBase15), ExactAmount(document.TaxAmount) and ExactAmount(document.Total) as they come. Because ExactAmount keeps every decimal of the double, any fraction of a cent in a document survives into reimbursement_base, reimbursement_tax, reimbursements and finally total.

Take two documents, each with a TaxBase0 of 10.004 and a Total of 10.004, and no lines or tip. The present lines give a reimbursement_base of 20.008 and a total of 20.008. Money shows both as $20.01, although each document shown alone reads $10.00. ApplyTotals then writes 20.008 into TotalReimbursementBase and Amount. With each amount rounded before it is added, both figures become 20.00. The error can also go the other way: two amounts of 0.005 sum to 0.010 today and show as $0.01, while each one rounds to 0.01 and together they should make 0.02.

The stored side matters as much as the display. The documents are probably stored in money columns with two decimals, the scale that kMoneyColumn describes. If so, a sale saved with the values above holds documents of 10.00 and 10.00 next to an amount of 20.01. When that sale is opened again, the totals computed from the stored documents would be 20.00, so the figure would change without anyone touching the sale. Rounding per document removes that difference at its source.

The obvious smaller fix is to round the three reimbursement sums once after the loop, as is done for the lines. That brings the figures to the cent but keeps the wrong value: 20.008 rounds to 20.01, which still disagrees with two documents of 10.00. The rounding has to happen on each amount. I also considered rounding inside ExactAmount, but callers use it for other values: the items list passes it a line's Quantity and UnitPrice, and kLineColumn gives those six decimals. So the rounding belongs in the reimbursement sum alone.

The sale lines keep their present rule. They are summed exactly and each sum is rounded once, so three lines at code 4 with a Subtotal of 0.333 give 0.999 and then 1.00, both today and afterwards. Rounding each line first would give 0.99 and change the result of existing sales, which nobody wants here. The function therefore needs two different rounding rules, and inside one long body that difference looks like an oversight. I move each sum into its own local function, SumLines and SumReimbursements, with a comment that states when it rounds. ComputeTotals is then left with the derivation of net, tax, tip and total.

Both functions fill the SaleTotals that ComputeTotals has just created, so no intermediate structure is needed. They stay in an unnamed namespace, because no other file has a reason to call them. The number of decimals becomes kCentPlaces, taken from domain::kMoneyColumn.scale, and Money uses it too. That ties the displayed decimals to the same definition as the computed ones, and since the scale is 2, the texts Money produces do not change. In SumLines the choice between subtotal15 and subtotal0 depends on the same condition as before, including all_at_zero.

Some edge cases deserve care. Round takes a half away from zero, so a negative amount is treated symmetrically with a positive one. A NaN or an infinity still counts as zero, because the new code goes through ExactAmount first. TaxBase0 and TaxBase15 are separate fields, so I round them separately. A document with 10.004 in both contributes 20.00 to the base, while its own Total of 20.008 contributes 20.01 to the sale. That is consistent with the existing rule that the sale's total takes the documents' own Total and that base and tax serve the record alone.

For amounts already at the cent nothing changes, since rounding them has no effect. The reimbursement dialog already rounds the 15 % base and its tax to two decimals, so those two values come out as they do today. The difference appears only for documents that carry finer fractions, whatever their source. The signatures of ComputeTotals, ApplyTotals and Money stay the same, so callers need no adjustment. ApplyTotals keeps its assignments, and I only extend its comment to say that figures from ComputeTotals are already at the cent.

A test should pin the two documents of 10.004 and expect 20.00 for reimbursement_base, reimbursements and total. A second case with two amounts of 0.005 should expect 0.02, which distinguishes rounding per document from rounding the sum. A third should hold three lines of 0.333 at code 4 and expect a subtotal15 of 1.00, so that nobody later applies the document rule to the lines. Passing the totals of the first case through ApplyTotals should leave an Amount of 20.00 in the record.

@@ -4,6 +4,38 @@
 #include "application/uivalidators/ui_validator.h"
 
 namespace sorlen::ui::components::transaction {
+
+namespace {
+
+// The decimals of a sale's figures: those of the money column.
+constexpr int kCentPlaces = domain::kMoneyColumn.scale;
+
+// Rounds each sum once, after the last line, so fractions of a cent on several lines still count.
+void SumLines(const std::vector<domain::TransactionItem>& items, bool all_at_zero, SaleTotals& totals) {
+  for (const auto& item : items) {
+    const bool taxed = !all_at_zero && item.TaxRate == kTaxedVatCode;
+    (taxed ? totals.subtotal15 : totals.subtotal0) += ExactAmount(item.Subtotal);
+    totals.discount += ExactAmount(item.Discount);
+  }
+  totals.subtotal15 = totals.subtotal15.Round(kCentPlaces);
+  totals.subtotal0 = totals.subtotal0.Round(kCentPlaces);
+  totals.discount = totals.discount.Round(kCentPlaces);
+}
+
+// Rounds each amount before adding it, so the sums match the documents as shown one by one: two
+// totals of 10.004 make 20.00, not 20.01.
+void SumReimbursements(const std::vector<domain::Reimbursement>& reimbursements, SaleTotals& totals) {
+  const auto cents = [](double value) { return ExactAmount(value).Round(kCentPlaces); };
+  for (const auto& document : reimbursements) {
+    // Base and tax are summed for the record alone; the sale's total takes the documents' own
+    // Total.
+    totals.reimbursement_base += cents(document.TaxBase0) + cents(document.TaxBase15);
+    totals.reimbursement_tax += cents(document.TaxAmount);
+    totals.reimbursements += cents(document.Total);
+  }
+}
+
+}  // namespace
 
 const base::Decimal& StandardVatRate() {
   static const base::Decimal rate = *base::Decimal::Parse("0.15");
@@ -38,41 +70,27 @@
 
 base::Decimal ExactAmount(double value) { return base::Decimal::FromDouble(value).value_or(base::Decimal()); }
 
-QString Money(const base::Decimal& value) { return QStringLiteral("$") + QString::fromStdString(value.ToFixed(2)); }
+QString Money(const base::Decimal& value) {
+  return QStringLiteral("$") + QString::fromStdString(value.ToFixed(kCentPlaces));
+}
 
 SaleTotals ComputeTotals(const std::vector<domain::TransactionItem>& items,
                          const std::vector<domain::Reimbursement>& reimbursements, const base::Decimal& tip,
                          bool all_at_zero) {
   SaleTotals totals;
-  for (const auto& item : items) {
-    const base::Decimal subtotal = ExactAmount(item.Subtotal);
-    if (!all_at_zero && item.TaxRate == kTaxedVatCode) {
-      totals.subtotal15 += subtotal;
-    } else {
-      totals.subtotal0 += subtotal;
-    }
-    totals.discount += ExactAmount(item.Discount);
-  }
-  // Rounded before tax and net are derived, so the shown figures add up: a subtotal15 of 33.33
-  // gives 4.9995, rounded to a tax of 5.00, and with nothing else the total is 38.33.
-  totals.subtotal15 = totals.subtotal15.Round(2);
-  totals.subtotal0 = totals.subtotal0.Round(2);
-  totals.discount = totals.discount.Round(2);
+  SumLines(items, all_at_zero, totals);
+  // Tax and net are derived from the rounded sums, so the shown figures add up: a subtotal15 of
+  // 33.33 gives 4.9995, rounded to a tax of 5.00, and with nothing else the total is 38.33.
   totals.net = totals.subtotal15 + totals.subtotal0;
-  totals.tax = (totals.subtotal15 * StandardVatRate()).Round(2);
-  for (const auto& document : reimbursements) {
-    // Base and tax are summed for the record alone; the sale's total takes the documents' own
-    // Total.
-    totals.reimbursement_base += ExactAmount(document.TaxBase0) + ExactAmount(document.TaxBase15);
-    totals.reimbursement_tax += ExactAmount(document.TaxAmount);
-    totals.reimbursements += ExactAmount(document.Total);
-  }
-  totals.tip = tip.Round(2);
+  totals.tax = (totals.subtotal15 * StandardVatRate()).Round(kCentPlaces);
+  SumReimbursements(reimbursements, totals);
+  totals.tip = tip.Round(kCentPlaces);
   totals.total = totals.net + totals.tax + totals.reimbursements + totals.tip;
   return totals;
 }
 
 // Discount and net are not written; Amount takes the whole total, with tip and reimbursements.
+// The figures of ComputeTotals are already at the cent, so nothing is rounded here.
 void ApplyTotals(const SaleTotals& totals, domain::Transaction& transaction) {
   transaction.Subtotal15 = totals.subtotal15.ToDouble();
   transaction.Subtotal0 = totals.subtotal0.ToDouble();
